Misuse of the database layer is hard to diagnose, and cleanup after it can go wrong. A wrong parameter count or an unknown parameter name is reported without saying which statement was meant, and an engine's refusal of a value passes through BindAll without naming the parameter. If a nested DbTransaction was already ended on the connection, Commit blames an inner transaction, and the destructor then rolls back the outer one. Such errors should identify the statement, the parameter and the real transaction state. A scope that fails, including in its commit, should roll back its own level and anything deeper, never an outer transaction.

The binding errors here are raised by the layer itself, before the engine sees anything, so their text is all the caller gets. "The statement takes 2 parameters, not 1" is accurate, but a request that runs a dozen statements through the same helpers gives no clue which of them it is about. The unknown-name error has the same gap: it quotes the name and says nothing about the statement.

DbStatement already offers Sql(), a pure virtual that every concrete statement has to implement, so the text is at hand where these exceptions are thrown. I keep the present wording as the opening of each message and append the statement after a colon. Anyone reading the start of the message still finds what is there today.

The raw SQL should not go in unprocessed. The Message of an Exception is text shown to the user, and SQL in source code tends to be spread over several indented lines. I therefore put it on one line, with each run of blanks and line breaks as one space, and cut it after 200 bytes with "..." behind it. This also squeezes blanks inside a string literal, which is acceptable for a quotation whose job is to identify the statement. Bound values are not part of Sql(), so the new text does not print them.

The cut needs some care because texts are code-page bytes and a character may take two of them. If the first dropped byte, at index 200, is a trail byte, its lead byte sits at index 199 and would be left alone at the end. StrByteType from SysUtils.h answers exactly that question for a 0-based index, so in that case I keep 199 bytes instead of 200. Collapsing blanks is safe as well, because the space, tab and line-break values lie below the trail-byte range of the double-byte code pages.

As an example, take "INSERT INTO T", a line break, some indentation and "VALUES (?, ?)", with one value passed to BindAll. Today the message is "The statement takes 2 parameters, not 1". With the change it is "The statement takes 2 parameters, not 1: INSERT INTO T VALUES (?, ?)". The count check still comes before any binding, so a wrong count leaves the bindings as they were.

The other gap in BindAll is a value that the engine refuses. The loop calls Bind for each value and lets whatever it throws pass, so the caller does not learn from this layer which position was at fault. I want the message to carry the number, counted from 1 as parameters are, and Bind by name should carry the name in the same way.

Throwing a new EDatabaseError with a longer text would be the obvious way, but it would lose information. An engine failure may be an EDbError, whose ErrorCode separates a duplicate key from other failures, and a fresh base-class exception would drop it. Exception has SetMessage, so I catch by non-const reference, extend the message in place and use a bare throw. The same object travels on with its class and its code intact.

The transaction check has a real mistake in it. CheckInnermost compares the connection's depth with m_depth by inequality and excuses only depth 0, so it throws "An inner transaction is still open" both when the connection is deeper and when it is shallower. With m_depth 1 and depth 2 that is right. With m_depth 2 and depth 1 it is the opposite of the truth: this transaction is gone, and what remains open is an outer one. I split the comparison and give the second case its own message. Depth 0 still passes through to the connection, as the present comment intends.

The shallower case gets worse afterwards. When Commit throws there, m_active is still true, so the destructor calls RollbackTransaction, and the only transaction left to roll back is the outer one. Suppose an outer scope sits at depth 1, a nested one at depth 2, and some code ends the nested one directly on the connection. Today the nested Commit complains about an inner transaction, and its destructor then takes the depth from 1 to 0, discarding the outer scope's work. With the change the message says that the transaction was ended outside its own scope, and the depth stays at 1.

The deeper case is wrong in the other direction. If code calls BeginTransaction on the connection inside a scope at depth 1 and never ends it, the destructor performs a single rollback, from 2 to 1, and the scope's own transaction stays open after the object is gone. Later work on the connection would then run inside it unnoticed. Rolling back from the current depth down to m_depth ends both. I count down from the depth read at the start instead of asking again after each rollback, so a connection whose depth does not move cannot keep the destructor looping.

When the connection reports depth 0, I keep the single RollbackTransaction call that the destructor makes today. An engine may end a transaction by itself after an error, and the connection probably uses that call to tidy its own state; I would have to check the concrete connections before dropping it. It stays inside the existing try block, together with the depth query, because nothing may escape from a destructor.

The same rule should hold when a commit fails. Commit clears m_active first, so a CommitTransaction that throws while leaving the transaction open leaves nobody to end it, although the header promises that a transaction is rolled back unless committed. I add the rollback in a handler there. If the connection has already rolled back, its depth is below m_depth and the loop does nothing. A failure of this rollback is swallowed, and the bare throw then passes on the commit's own error, which is the one that explains what happened.

I considered remembering how a transaction ended, so that "The transaction has already ended" could say whether it was committed or rolled back. That needs another member in DbTransaction and therefore a change to the header, for little gain. One case also stays undetectable by depth alone: a transaction ended on the connection and replaced by another at the same depth looks like the original. Telling them apart would need an identity that the connection interface does not provide.

Tests should pin the statement text in both binding errors, including a long statement whose cut falls inside a double-byte character, and check that an EDbError thrown while binding keeps its ErrorCode and gains the parameter's number or name. For transactions I would end a nested one directly on the connection, expect the new message from its Commit, and check that the depth is still 1 after its scope closes. Two more cases are an inner transaction left open, where the depth must be 0 after the scope at depth 1 ends, and a connection whose commit throws while still open, where the original error must arrive and the depth must have dropped.

@@ -74,6 +74,47 @@
     return DbFieldKind::Decimal;
 }
 
+// The statement as an error message quotes it: on one line, each run of blanks and line breaks as one
+// space, and cut off when long, since the message may be shown to the user.
+AnsiString StatementText(const DbStatement& statement)
+{
+    constexpr std::size_t longest = 200;
+    AnsiString text;
+    bool gap = false;
+    for (const char c : statement.Sql()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    if (text.size() > longest) {
+        // When the first byte dropped is a trail byte, its lead byte goes with it.
+        const bool split = StrByteType(text, longest) == mbTrailByte;
+        text.resize(split ? longest - 1 : longest);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds to a failed binding's message which parameter it was about. The exception is changed in place for the
+// caller to rethrow, so its class and an engine's error code are kept.
+void NameParameter(EDatabaseError& error, const AnsiString& parameter, const DbStatement& statement)
+{
+    error.SetMessage(error.Message() + " (" + parameter + " of: " + StatementText(statement) + ")");
+}
+
+// Rolls back the transaction at the given depth and those still open inside it, innermost first. Does nothing
+// when the connection is below that depth: what is open there belongs to an outer scope.
+void RollbackTo(DbConnection& connection, int depth)
+{
+    for (int open = connection.TransactionDepth(); open >= depth; --open)
+        connection.RollbackTransaction();
+}
+
 } // namespace
 
 // Fills TypeName, Kind and the sizes from DeclaredType. "decimal(12, 2)" gives DECIMAL with
@@ -126,8 +167,13 @@
     // ParamIndex answers 0 for an unknown name; real parameters count from 1.
     const int index = ParamIndex(name);
     if (index == 0)
-        throw EDatabaseError("The statement has no parameter '" + std::string(name) + "'");
-    Bind(index, value);
+        throw EDatabaseError("The statement has no parameter '" + std::string(name) + "': " + StatementText(*this));
+    try {
+        Bind(index, value);
+    } catch (EDatabaseError& error) {
+        NameParameter(error, "parameter '" + std::string(name) + "'", *this);
+        throw;
+    }
 }
 
 void DbStatement::BindAll(const std::vector<DbValue>& values)
@@ -136,9 +182,16 @@
     // untouched.
     if (static_cast<int>(values.size()) != ParamCount())
         throw EDatabaseError("The statement takes " + std::to_string(ParamCount()) + " parameters, not " +
-                             std::to_string(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        Bind(static_cast<int>(i) + 1, values[i]);
+                             std::to_string(values.size()) + ": " + StatementText(*this));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        try {
+            Bind(index, values[i]);
+        } catch (EDatabaseError& error) {
+            NameParameter(error, "parameter " + std::to_string(index), *this);
+            throw;
+        }
+    }
 }
 
 // Ignores case. When two columns share a name the first wins; -1 means there is none.
@@ -232,7 +285,12 @@
     if (!m_active)
         return;
     try {
-        m_connection.RollbackTransaction();
+        // At depth 0 the connection is still told once, as it may have to tidy up after a transaction
+        // the engine ended by itself.
+        if (m_connection.TransactionDepth() == 0)
+            m_connection.RollbackTransaction();
+        else
+            RollbackTo(m_connection, m_depth);
     } catch (...) {
         // A destructor must not throw; the engine has rolled back what it could.
     }
@@ -242,19 +300,32 @@
 {
     if (!m_active)
         throw EDatabaseError("The transaction has already ended");
-    // With m_depth 1 and an inner transaction open the depth is 2, and this throws. Depth 0 is let
+    const int depth = m_connection.TransactionDepth();
+    // With m_depth 1 and an inner transaction open the depth is 2.
+    if (depth > m_depth)
+        throw EDatabaseError("An inner transaction is still open");
+    // With m_depth 2 and depth 1 this transaction was ended on the connection itself. Depth 0 is let
     // through, leaving the connection to answer for a transaction that is already gone.
-    if (m_connection.TransactionDepth() != m_depth && m_connection.TransactionDepth() != 0)
-        throw EDatabaseError("An inner transaction is still open");
+    if (depth < m_depth && depth != 0)
+        throw EDatabaseError("The transaction was ended outside its own scope; only an outer one is still open");
 }
 
 void DbTransaction::Commit()
 {
     CheckInnermost();
-    // Cleared before the call: if the commit throws, the destructor does not attempt a rollback,
-    // and a second Commit or Rollback reports that the transaction has ended.
+    // Cleared before the call: if the commit throws, the rollback is attempted here and not by the
+    // destructor, and a second Commit or Rollback reports that the transaction has ended.
     m_active = false;
-    m_connection.CommitTransaction();
+    try {
+        m_connection.CommitTransaction();
+    } catch (...) {
+        try {
+            RollbackTo(m_connection, m_depth);
+        } catch (...) {
+            // The commit's own error is the one to report.
+        }
+        throw;
+    }
 }
 
 void DbTransaction::Rollback()
